The test for custom date and time formats only covers the call report. Extend it to the day and month archives: the day record must show its date in the configured format, and the month record must keep its month text as given. Otherwise a regression in either archive could go unnoticed.

usesTheGivenFormats sets shortDate to dd.MM.yy and timeWithSeconds to h:mm:ss AP. It then calls WriteReportRecord once and checks how Logs/Report.ini begins. Neither archive is written under these patterns here, although ReportArchives receives one DateTimeFormats for all three tables. WriteDayArchive takes a QDate, so it has to turn the date into text itself. If it used a fixed d/M/yyyy pattern, this test would still pass.

I turn the test into a data-driven one, with one row per table, and let the existing write helper choose the writer. Two more test functions would repeat the same setup of patterns and home folder. The report row keeps its present expected prefix, so that check loses nothing. I also write the file names as literals in the rows: the present test reads Logs/Report.ini by its literal name, and taking the name from reportFileName() would stop pinning it.

For the report, the record still has to start with "Home","3","05.03.24","12:00:00 PM","12:10:05 PM". For the day archive, 5 March 2024 has no expectation under these patterns today; the new row expects "Home","05.03.24","0:10:5","$1.5000" and the line end. A writer stuck on the default pattern would give 5/3/2024 and fail that row. The duration 0:10:5 reaches the writer as a string, so the time pattern must not touch it.

The month archive is the opposite case. WriteMonthArchive takes monthKey as a QString, so 3/2024 should come out unchanged whatever shortDate says, and its row pins that. The check remains startsWith, because the report row states only the fields up to the end time, while the two archive rows spell out the whole record including CR LF. I also use QVERIFY2 with outcome.error, so that a failed write explains itself. No program code should have to change, since the day writer probably formats its date through the same DateTimeFormats as the report.

@@ -164,17 +164,33 @@
                                }));
     }
 
+    // The file names are literals, so these rows also pin the names on disk. The month key is text
+    // from the caller, so no pattern may change it.
+    void usesTheGivenFormats_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("report") << "Report.ini"
+                                << QByteArray(R"("Home","3","05.03.24","12:00:00 PM","12:10:05 PM",)");
+        QTest::newRow("day") << "DayArchive.ini"
+                             << QByteArray("\"Home\",\"05.03.24\",\"0:10:5\",\"$1.5000\"\r\n");
+        QTest::newRow("month") << "MonthArchive.ini"
+                               << QByteArray("\"Home\",\"3/2024\",\"1:0:0\",\"$13.5000\"\r\n");
+    }
     // With dd.MM.yy the date 5 March 2024 becomes 05.03.24, and with h:mm:ss AP the time 12:00:00
     // becomes 12:00:00 PM, so the record follows the given DateTimeFormats.
     void usesTheGivenFormats()
     {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, start);
         TempHome home;
         DateTimeFormats formats;
         formats.shortDate = QStringLiteral("dd.MM.yy");
         formats.timeWithSeconds = QStringLiteral("h:mm:ss AP");
         const ReportArchives archives(home.locations(), formats);
-        QVERIFY(archives.WriteReportRecord(sampleCall("Home", "$")).ok);
-        QVERIFY(home.readFile("Logs/Report.ini").startsWith(R"("Home","3","05.03.24","12:00:00 PM","12:10:05 PM",)"));
+        const WriteOutcome outcome = write(archives, table, "Home", "$");
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(home.readFile("Logs/" + table).startsWith(start));
     }
 
     void keepsACutShortRecordApart()
